The COM stream load tests do not notice a load that reads more of the host's stream than it needs. Both images have the same size and the full stream ends exactly where the second image does. Please cover images of different sizes with bytes left over behind them, and a stream too short for even the voice image, so that needless reading shows up as a failure.

The COM stream test works with an image size of 4 for both documents, and its comment says that bytes 1 to 4 go to the voice document and bytes 5 to 8 to the multi document. With eight bytes in the stream, the load uses the whole stream. A facade that drained the stream into one buffer and split it afterwards would give both documents the same bytes and pass. So would one that took the voice document's size for both images. The cost of a load should depend on the two images and not on what the host keeps behind them, so I want a case where these behaviours differ.

The images need different sizes for that, and the stream needs a tail. The document script holds a single image size, so one option is to split it into two fields and make the recording document choose between them. That changes the shared helper for the sake of one test. The factory already receives the map, so I can install another factory inside the new test that gives the multi map its own script and leaves the fixture's script to the voice map. Each script then has its own log, and the bytes in the logs still show that the voice image comes first.

With sizes 2 and 3 over the bytes 1 to 8, the voice document should log 0102 and the multi document 030405, which leaves the stream at position 5. A load that drained the stream would stand at 8, and one that used size 2 twice would stand at 4. Under the present sizes of 4 and 4, a correct load and a draining one both end at 8. I read the position with a Seek of zero from the current position, since that observes the stream without consuming anything. The facade's implementation probably asks each document for its ImageSize and reads that many bytes, so I expect the new checks to hold for the program as it is.

The other gap is at the short end. The present short stream has six bytes, which fill the voice image and leave two for the multi image. Nothing covers a stream that ends inside the voice image. With three bytes and an image size of 4, the load should answer false and the log should stay empty, because neither document may be handed a partial image. The existing message says that mute and solo are cleared whatever the result, so the same check belongs after this read too.

That check means something only if the mute is set immediately before the read. I therefore set it before the three-byte stream, and the existing SetValue does the same for the six-byte stream. The present comment speaks of one successful load and one last check, which no longer fits two short reads, so I reword it. The log needs no further clearing between the two reads, because the three-byte case requires it to be empty.

@@ -132,6 +132,26 @@
     EXPECT_EQ(memory.GetValue(1, 3, 0), 0) << "no mute/solo record: cleared";
 }
 
+TEST_F(FacadeDocuments, AComStreamIsReadOnlyAsFarAsTheTwoImagesReach)
+{
+    // Each map gets its own script here, so that the two images can differ in size.
+    DocumentScript multiScript;
+    script.imageSize = 2;
+    multiScript.imageSize = 3;
+    memory.SetDocumentFactory([this, &multiScript](CPrmCtrl& map, const QString& path) {
+        return std::make_unique<RecordingDocument>(map, path, map.IsMultiMap() ? &multiScript : &script);
+    });
+    const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    IStream* stream = MemoryStream::Create(eight, sizeof eight);
+    EXPECT_TRUE(memory.LoadViaComStream(stream));
+    EXPECT_EQ(script.log, QStringList{"voice loadViaStream memory 0102"});
+    EXPECT_EQ(multiScript.log, QStringList{"multi loadViaStream memory 030405"});
+    ULARGE_INTEGER position = {};
+    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position);
+    stream->Release();
+    EXPECT_EQ(position.QuadPart, 5u) << "what follows the images stays unread";
+}
+
 TEST_F(FacadeDocuments, AComStreamGivesEachImageItsSizeAndAShortReadFails)
 {
     // With an image size of 4, bytes 1 to 4 go to the voice document and 5 to 8 to the multi
@@ -143,8 +163,17 @@
     EXPECT_EQ(script.log, (QStringList{"voice loadViaStream memory 01020304", "multi loadViaStream memory 05060708"}));
     script.log.clear();
 
-    // The successful load above cleared the mute, so it has to be set again for the last check to
-    // mean anything.
+    // The successful load above cleared the mute, so it has to be set again for the check after
+    // the next load to mean anything. Three bytes do not fill even the voice image, so neither
+    // document is given anything.
+    ASSERT_TRUE(memory.SetValue(1, 3, 0, 1));
+    IStream* threeBytes = MemoryStream::Create(eight, 3);
+    EXPECT_FALSE(memory.LoadViaComStream(threeBytes));
+    threeBytes->Release();
+    EXPECT_TRUE(script.log.isEmpty());
+    EXPECT_EQ(memory.GetValue(1, 3, 0), 0) << "cleared without a single image";
+
+    // The short read cleared the mute as well, so it is set once more.
     ASSERT_TRUE(memory.SetValue(1, 3, 0, 1));
     // Six bytes fill the voice image and leave two for the multi. The multi document is not given
     // this partial image, so it has no log entry.
